The keyboard frame and colour page tests are harder to read than what they check. Every test that needs a key-to-LED table starts from an empty one and fills it entry by entry. The long buffer type is spelled out in each of them, and a key's colour is checked through separate byte offsets. Two of those checks look at only some of the colour's three channels. Please make each test state its key placement and expected colour directly, with all three channels compared. Existing expectations must stay at least as strict, and test names must not change.

These tests all ask the same question: given some key colours and a table from list index to LED number, which bytes end up where? The setup for that question is repeated by hand. NoLeds returns a table full of kNoLed, and each test then assigns entries into a mutable leds array. After that it declares a std::array of kKeyboardFrameBuffer bytes and reads single bytes out of it. None of this is wrong, but the placement and the expected colour, which are the interesting parts, are spread over several statements.

The length test shows the cost most clearly. It starts with an empty table and uses it for several length checks. Then it assigns leds[0] = 3 halfway through and goes on with the same variable. A reader who looks at the second call with the 10-byte buffer has to remember that leds no longer means what it meant a few lines earlier, because the two calls are textually identical.

The checks on results have a related weakness. The test with LEDs beyond the count looks at frame[3] and frame[5] for LED 1 and skips frame[4], so a wrong green byte there goes unnoticed. The short keyLed case looks only at frame[6], which is the red byte of LED 2. In both cases the intended statement is about one LED's colour, but only part of it is compared.

I replace NoLeds with LedsFor, which takes a list of key and LED pairs and fills everything else with kNoLed. The guarantee that unnamed keys place nothing stays in one function, and a test can now make its table const. A small struct, KeyLed, names the two numbers in a pair, so the helper reads entry.key and entry.led instead of first and second.

For results I add two small readers. FirstBytes copies the start of a buffer into a vector, which is what the two byte-list comparisons already do inline. ColourAt returns the three bytes at 3 × led as an Rgb. Rgb already has an equality operator, so one EXPECT_EQ can cover a whole LED. Two aliases, KeyLedTable and FrameBuffer, replace the long array types.

A gtest fixture holding the colour buffer and the frame is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so every KeyboardFrame test would have to move to the fixture, including any that need neither member. The colour setup is also only a declaration and a few Set calls, and it reads well where it is. ColourBuffer has deleted copy operations as well, so a function that builds a named buffer and returns it by value would not compile.

I also consider a single helper that builds the frame and returns just the bytes of the reported length. That would be shorter still, but it would hide the rest of the buffer. The first test fills the frame with 0xEE and checks that frame[12] still holds it, and the second test walks the tail after byte 12. Those checks need the raw buffer, so each test keeps its own and calls the builder directly.

The second test makes a good worked example. Key 104 has blue 200 at alpha 255 and sits on LED 1. The channel rule is channel × alpha / 256 rounded down, so blue becomes 51000 / 256, which is 199. Today the test confirms 0 at byte 3 and 199 at byte 5. With ColourAt(frame, 1) it compares against Rgb{0, 0, 199}, which covers the same two bytes and adds byte 4. Green is 0 in the input, so 0 is the right expectation. Key 130, whose grey would show in all three channels, is now excluded in all three.

The short table case works the same way. Key 0 is full white at alpha 255, so each channel gives 65025 / 256, which is 254. The present check reads only frame[6]. The new one expects Rgb{254, 254, 254} at LED 2, which covers bytes 6 to 8. The program already produces these values, because all three channels follow the same scaling, so this tightens the test without asking for new behaviour.

For the highest LED, the three separate checks at 507, 508 and 509 become one comparison at LED 169. Since 3 × 169 is 507, ColourAt reads exactly those bytes, and the largest index it touches is 509, inside the 512-byte buffer. The expected values stay 9, 19 and 29. The engine test keeps its arithmetic, 200 * 195 / 256 and 100 * 195 / 256. These are constant expressions worth 152 and 76, so they are valid in a braced Rgb without a narrowing error.

One risk is that ColourAt repeats the 3 × LED rule that the code under test applies. If every check went through it, the layout would be stated only in a helper. That is why the first frame test and the colour page test keep their full byte lists. They pin the order and offset of every byte without ColourAt, and the other tests can then safely speak in LEDs.

In the length test I keep both calls with the 10-byte buffer, because they are different checks: one with no key placed, and one with a white key on LED 3, whose bytes would start at 9. The first uses a table called noLeds, and the second builds its table in the call. The temporary lives until the end of the full expression, so the span made from it is valid while BuildKeyboardFrame runs. The check that small[9] is still 0 stays as it is.

A few C++ details need care. An empty brace list passed to LedsFor gives an empty initializer_list, so the no-key table needs no special case. I include the initializer_list header directly instead of relying on vector to bring it in. Rgb literals inside EXPECT_EQ need their own parentheses, because the preprocessor splits macro arguments at commas inside braces. FirstBytes uses data() plus a size_t count, which avoids a signed conversion on iterator arithmetic.

No production code has to change, and the suite and test names stay the same, so any filter on them still matches. The comments that explain particular entries, such as the LED past a 4-LED keyboard, the LED shared with the empty key and the Fn key, move with those entries into the new tables. The tests themselves are the verification here: they should pass against the current builders, and two of them now also fail if a channel they used to skip is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "devices/keyboard_light_engine.h"
@@ -10,12 +11,32 @@
 namespace varkon {
 namespace {
 
-// Builds a keyLed table where every key has kNoLed, so only the entries a test sets place
-// anything.
-std::array<uint8_t, kKeyboardLights> NoLeds() {
-  std::array<uint8_t, kKeyboardLights> leds;
+using KeyLedTable = std::array<uint8_t, kKeyboardLights>;
+using FrameBuffer = std::array<uint8_t, kKeyboardFrameBuffer>;
+
+// One entry of a keyLed table: a key's list index and its LED number.
+struct KeyLed {
+  size_t key;
+  uint8_t led;
+};
+
+// Builds a keyLed table from `entries`. Every other key has kNoLed, so only the keys a test names
+// place anything.
+KeyLedTable LedsFor(std::initializer_list<KeyLed> entries) {
+  KeyLedTable leds;
   leds.fill(kNoLed);
+  for (const KeyLed& entry : entries) leds[entry.key] = entry.led;
   return leds;
+}
+
+// The first `count` bytes of `buffer`, to compare with a byte list.
+std::vector<uint8_t> FirstBytes(const FrameBuffer& buffer, size_t count) {
+  return std::vector<uint8_t>(buffer.data(), buffer.data() + count);
+}
+
+// The three bytes of LED `led` (from 3 × LED on) as one colour.
+Rgb ColourAt(const FrameBuffer& buffer, size_t led) {
+  return {buffer[3 * led], buffer[3 * led + 1], buffer[3 * led + 2]};
 }
 
 // Each key fills bytes 3 × LED to 3 × LED + 2, scaled for level 4. Key 0 on LED 2 gives 254, 127,
@@ -26,14 +47,12 @@
   colours.Set(0, LightColour(255, 128, 1, 255));
   colours.Set(5, LightColour(200, 100, 50, 128));
   colours.Set(9, LightColour(90, 90, 90, 255));  // no LED
-  auto leds = NoLeds();
-  leds[0] = 2;
-  leds[5] = 0;
-  std::array<uint8_t, kKeyboardFrameBuffer> frame;
+  const KeyLedTable leds = LedsFor({{0, 2}, {5, 0}});
+  FrameBuffer frame;
   frame.fill(0xEE);
   ASSERT_EQ(BuildKeyboardFrame(colours, leds, 4, frame), 12u);
   const std::vector<uint8_t> expected = {100, 50, 25, 0, 0, 0, 254, 127, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 12), expected);
+  EXPECT_EQ(FirstBytes(frame, 12), expected);
   EXPECT_EQ(frame[12], 0xEE);  // beyond the frame: untouched
 }
 
@@ -45,14 +64,14 @@
   colours.Set(7, LightColour(255, 255, 255, 255));
   colours.Set(104, LightColour(0, 0, 200, 255));
   colours.Set(130, LightColour(9, 9, 9, 255));  // a list index without a light
-  auto leds = NoLeds();
-  leds[7] = 4;  // past a 4-LED keyboard
-  leds[104] = 1;
-  leds[130] = 1;  // shares the empty key's LED
-  std::array<uint8_t, kKeyboardFrameBuffer> frame{};
+  const KeyLedTable leds = LedsFor({
+      {7, 4},  // past a 4-LED keyboard
+      {104, 1},
+      {130, 1},  // shares the empty key's LED
+  });
+  FrameBuffer frame{};
   ASSERT_EQ(BuildKeyboardFrame(colours, leds, 4, frame), 12u);
-  EXPECT_EQ(frame[3], 0);
-  EXPECT_EQ(frame[5], 199);
+  EXPECT_EQ(ColourAt(frame, 1), (Rgb{0, 0, 199}));
   for (size_t i = 12; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0) << i;
 }
 
@@ -60,22 +79,21 @@
 // 510. A 10-byte buffer takes only three whole LEDs, 9 bytes.
 TEST(KeyboardFrame, LengthFollowsTheLedCountWithinTheBuffer) {
   ColourBuffer colours(kKeyboardLights);
-  auto leds = NoLeds();
-  std::array<uint8_t, kKeyboardFrameBuffer> frame{};
-  EXPECT_EQ(BuildKeyboardFrame(colours, leds, 104, frame), 312u);
-  EXPECT_EQ(BuildKeyboardFrame(colours, leds, 171, frame), 510u);
-  EXPECT_EQ(BuildKeyboardFrame(colours, leds, 1000, frame), 510u);
+  const KeyLedTable noLeds = LedsFor({});
+  FrameBuffer frame{};
+  EXPECT_EQ(BuildKeyboardFrame(colours, noLeds, 104, frame), 312u);
+  EXPECT_EQ(BuildKeyboardFrame(colours, noLeds, 171, frame), 510u);
+  EXPECT_EQ(BuildKeyboardFrame(colours, noLeds, 1000, frame), 510u);
   std::array<uint8_t, 10> small{};
-  EXPECT_EQ(BuildKeyboardFrame(colours, leds, 104, small), 9u);
+  EXPECT_EQ(BuildKeyboardFrame(colours, noLeds, 104, small), 9u);
   // A key whose LED lies past a small buffer is not written.
-  leds[0] = 3;
   colours.Set(0, LightColour(255, 255, 255, 255));
-  EXPECT_EQ(BuildKeyboardFrame(colours, leds, 104, small), 9u);
+  EXPECT_EQ(BuildKeyboardFrame(colours, LedsFor({{0, 3}}), 104, small), 9u);
   EXPECT_EQ(small[9], 0);
   // keyLed shorter than the list: the missing keys have no LED.
   const std::array<uint8_t, 1> oneLed = {2};
   EXPECT_EQ(BuildKeyboardFrame(colours, oneLed, 4, frame), 12u);
-  EXPECT_EQ(frame[6], 254);
+  EXPECT_EQ(ColourAt(frame, 2), (Rgb{254, 254, 254}));
   // With no keyLed entries and a count of 0, the frame is empty.
   EXPECT_EQ(BuildKeyboardFrame(colours, {}, 0, frame), 0u);
 }
@@ -85,13 +103,9 @@
 TEST(KeyboardFrame, HighestLedFillsTheLast3Bytes) {
   ColourBuffer colours(kKeyboardLights);
   colours.Set(125, LightColour(10, 20, 30, 255));
-  auto leds = NoLeds();
-  leds[125] = 169;
-  std::array<uint8_t, kKeyboardFrameBuffer> frame{};
-  ASSERT_EQ(BuildKeyboardFrame(colours, leds, 170, frame), 510u);
-  EXPECT_EQ(frame[507], 9);
-  EXPECT_EQ(frame[508], 19);
-  EXPECT_EQ(frame[509], 29);
+  FrameBuffer frame{};
+  ASSERT_EQ(BuildKeyboardFrame(colours, LedsFor({{125, 169}}), 170, frame), 510u);
+  EXPECT_EQ(ColourAt(frame, 169), (Rgb{9, 19, 29}));
 }
 
 TEST(KeyboardFrame, StreamedEffectsAreTheMusicOnes) {
@@ -107,16 +121,12 @@
   colours[50] = {4, 5, 6};
   colours[104] = {7, 8, 9};
   colours[140] = {99, 99, 99};  // no light: would clobber the empty key's LED
-  auto leds = NoLeds();
-  leds[0] = 1;
-  leds[50] = 0;
-  leds[104] = 2;
-  leds[140] = 2;
-  std::array<uint8_t, kKeyboardFrameBuffer> page;
+  const KeyLedTable leds = LedsFor({{0, 1}, {50, 0}, {104, 2}, {140, 2}});
+  FrameBuffer page;
   page.fill(0xAA);
   ASSERT_EQ(BuildCustomColourPage(colours, leds, 3, page), 9u);
   const std::vector<uint8_t> expected = {4, 5, 6, 1, 2, 3, 7, 8, 9};
-  EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + 9), expected);
+  EXPECT_EQ(FirstBytes(page, 9), expected);
 
   std::array<Rgb, kKeyboardLights> back{};
   back[60] = {42, 42, 42};  // no LED: kept
@@ -154,13 +164,10 @@
   engine.FeedAudioLevels(loud);
   engine.Pass(20);
   engine.Pass(30);
-  auto leds = NoLeds();
-  leds[110] = 0;  // the Fn key
-  std::array<uint8_t, kKeyboardFrameBuffer> frame{};
+  const KeyLedTable leds = LedsFor({{110, 0}});  // the Fn key
+  FrameBuffer frame{};
   ASSERT_EQ(engine.BuildFrame(leds, 1, frame), 3u);
-  EXPECT_EQ(frame[0], 200 * 195 / 256);
-  EXPECT_EQ(frame[1], 100 * 195 / 256);
-  EXPECT_EQ(frame[2], 0);
+  EXPECT_EQ(ColourAt(frame, 0), (Rgb{200 * 195 / 256, 100 * 195 / 256, 0}));
 }
 
 }  // namespace
